The SWMM sink test cannot tell a block from a refusal. Both ways of telling the storm return a plain string, holding either the block or the reason it cannot be told, and the test compares the two strings. Only the first case is checked to be a block. If an interval of 45 seconds were refused, or steps that vary were accepted, the test would still pass as long as both ways agreed. Each case should state whether its table can be told, and both ways should be held to that, with no empty result accepted.

The test runs every table through `told_whole` and `told_by_the_pass` and expects the same string from both. That string has two meanings. On success it is the block's text, and on failure it is whatever `problem` holds. The return type does not say which one came back, so the comparison cannot know it either. It proves that the two paths agree, and it does not prove that they agree on the right kind of answer.

Agreement alone is weak here because the two paths are not independent. `told_whole` drives a `SwmmBlock` directly, and `SwmmSink` holds a `SwmmBlock` of its own as its writer. A mistake in what the block accepts or refuses would therefore probably show up on both sides at once, with the same text. The present guard against this is the last expectation, which checks that the text for `sink_cases[0]` starts with ";;". It covers that one table, and it depends on the storm staying first in the array.

Take the case "an interval of seconds", with rows at 0, 0.75 and 1.5 minutes. The step is 45 seconds, a whole number, so the table should give a block. Suppose the block wrongly refused it. Under the present lines both functions return the same sentence, `EXPECT_EQ` holds, and nothing else looks at this case. With the expected outcome written as `true` beside the case, both outcome checks fail and print the reason they were given.

The opposite mistake is hidden in the same way. In "steps that vary" the times are 0, 5 and 11, so the third row is not at twice the first step and the table cannot be told. If the check on times were lost, both paths would return a block, the two blocks would match, and the present test would pass. With `false` stated for that case, each path is caught saying that it was told. The check on the opening ";;" fails as well, because a refusal must not look like a block.

I make the two functions return a small struct, `Telling`, with a flag and the text. The flag comes from the boolean results of `start`, `add`, `finish`, `write_block` and `commit_together`, which are the program's own answers. I could instead keep the strings and look for ";;" in every case, but that would infer success from the format of the text. I still keep the ";;" check, now for each case, because it ties the flag to what the text really is. The check on the first case is thus kept and extended to the others.

The expected outcome belongs in `SinkCase`, next to the description and the rows. Splitting the table into two arrays would also work, but it would need two loops or a helper, and the cases read well as one list. With the flag in each entry, the order of the array no longer matters, and anyone adding a case has to decide what it should give. I compare both sides with the stated outcome, and not only with each other, so a failure shows which path is wrong.

The first two tables can be told and the other six cannot. Most refusals follow from the rules `SwmmBlock` documents: the step must be a whole number of seconds, and each time must be its index's multiple of that step. An interval of 0.001 minutes is 0.06 seconds, and a table starting at 1 breaks the second rule in its first row. For the starting row alone I infer the refusal, since one row gives no step and leaves nothing for the series. The two tables with NaN are inferred too: a time or a depth that is not a number has no place in a series.

Empty strings are the remaining gap. If a refusal came back without a reason on both sides, or if both texts were empty for any other cause, the present comparison would accept "" against "". `start`, `add` and `write_block` promise a reason in `problem` when they return false, so asking for a non-empty text is fair. A failed `commit_together` keeps its "commit: " prefix and is now also marked as not told. In a case that should give a block, it therefore fails the outcome check and prints its message, besides differing from the other text.

The program itself needs no change, and the rows of every case stay as they are. The text comparison between the two paths also stays, since it is the main purpose of this test. What the test should now pin down is the outcome of each path for each table, the equality of their texts, the opening of a block, and the presence of a reason in a refusal. The outcome checks use `EXPECT_EQ`, so one wrong case does not hide the ones after it, and `SCOPED_TRACE` continues to name the case.

@@ -30,57 +30,70 @@
   return accumulator.summary();
 }
 
+// What came of telling a storm: the block when it was told, the reason when
+// it was not. Two equal texts alone do not say which of the two they are.
+struct Telling {
+  bool told = false;
+  std::string text;
+};
+
 // The block from the whole table's storm, or the reason it cannot be told.
-std::string told_whole(const std::vector<grafico::Row>& rows) {
+Telling told_whole(const std::vector<grafico::Row>& rows) {
   grafico::SwmmBlock block;
   std::string problem;
   if (!block.start(grafico::swmm_storm(summary_of(rows), hyetograph), "PLUVO", problem)) {
-    return problem;
+    return {false, problem};
   }
   std::string text = block.head();
   for (const grafico::Row& row : rows) {
-    if (!block.add(row.first, row.second, text, problem)) return problem;
+    if (!block.add(row.first, row.second, text, problem)) return {false, problem};
   }
-  return block.finish(problem) ? text : problem;
+  if (!block.finish(problem)) return {false, problem};
+  return {true, text};
 }
 
 // The same through the sink, the block put in place.
-std::string told_by_the_pass(const std::vector<grafico::Row>& rows) {
+Telling told_by_the_pass(const std::vector<grafico::Row>& rows) {
   support::TemporaryFolder folder;
   std::string target = folder.file("PLUVO_swmm.txt");
   grafico::SwmmSink sink(hyetograph, rows.size(), "PLUVO", target);
   for (const grafico::Row& row : rows) sink.add(row);
   grafico::ReplacingFile block;
   std::string problem;
-  if (!sink.write_block(summary_of(rows), block, problem)) return problem;
-  if (!grafico::commit_together({&block}, problem)) return "commit: " + problem;
-  return folder.read("PLUVO_swmm.txt");
+  if (!sink.write_block(summary_of(rows), block, problem)) return {false, problem};
+  if (!grafico::commit_together({&block}, problem)) return {false, "commit: " + problem};
+  return {true, folder.read("PLUVO_swmm.txt")};
 }
 
 struct SinkCase {
   const char* what;
+  bool told;  // a block, not a reason
   std::vector<grafico::Row> rows;
 };
 
 const SinkCase sink_cases[] = {
-    {"a storm", {{0, 0}, {5, 1.25}, {10, 0.5}, {15, 0.25}}},
-    {"an interval of seconds", {{0, 0}, {0.75, 1}, {1.5, 2}}},
-    {"the starting row alone", {{0, 0}}},
-    {"a start that is not time 0", {{1, 0}, {6, 1}, {11, 1}}},
-    {"steps that vary", {{0, 0}, {5, 1}, {11, 1}}},
-    {"a value that is not finite", {{0, 0}, {5, 1}, {10, std::nan("")}}},
-    {"an interval not of whole seconds", {{0, 0}, {0.001, 1}}},
-    {"a first time that is not a number", {{std::nan(""), 0}, {5, 1}}},
+    {"a storm", true, {{0, 0}, {5, 1.25}, {10, 0.5}, {15, 0.25}}},
+    {"an interval of seconds", true, {{0, 0}, {0.75, 1}, {1.5, 2}}},
+    {"the starting row alone", false, {{0, 0}}},
+    {"a start that is not time 0", false, {{1, 0}, {6, 1}, {11, 1}}},
+    {"steps that vary", false, {{0, 0}, {5, 1}, {11, 1}}},
+    {"a value that is not finite", false, {{0, 0}, {5, 1}, {10, std::nan("")}}},
+    {"an interval not of whole seconds", false, {{0, 0}, {0.001, 1}}},
+    {"a first time that is not a number", false, {{std::nan(""), 0}, {5, 1}}},
 };
 
 TEST(SwmmSink, TellsWhatTheWholeTableTells) {
   for (const SinkCase& c : sink_cases) {
     SCOPED_TRACE(c.what);
-    std::string expected = told_whole(c.rows);
-    EXPECT_EQ(told_by_the_pass(c.rows), expected);
+    Telling whole = told_whole(c.rows);
+    Telling pass = told_by_the_pass(c.rows);
+    EXPECT_EQ(whole.told, c.told) << whole.text;
+    EXPECT_EQ(pass.told, c.told) << pass.text;
+    EXPECT_EQ(pass.text, whole.text);
+    // A block opens with its comment lines; a reason does not, and is there.
+    EXPECT_EQ(pass.text.rfind(";;", 0) == 0, c.told) << pass.text;
+    EXPECT_FALSE(pass.text.empty());
   }
-  // The storm's block is a block, not one of the reasons.
-  EXPECT_EQ(told_by_the_pass(sink_cases[0].rows).rfind(";;", 0), 0u);
 }
 
 }  // namespace
